The helper that reads back the display order in the sortable list tests asks for the row count again on every loop pass, although it stays the same there. Make that read cheaper. Also pin that repeated count reads over unchanged rows do not trigger a costly resort.

Shown evaluates aList.ItemCount() in its loop condition. On a TkvListGd that is not a plain getter: it goes to the owner through OnGetItemCount and compares the answer with the display map before it returns. For a list of 12 rows the condition runs 13 times, and each of those calls gets the same answer, because the loop only moves the display position and reads Itemindex. With the count taken once before the loop, the condition costs one call for any number of rows, and lRows can reserve its final size.

I take the count after lCurrent is saved, which is where the first evaluation of the condition happens today. A pending resort therefore still starts at the same point, and the helper returns the same rows. An empty list gives a count of 0, so the loop body does not run, as before. SetSortedItemIndex and Itemindex may well ask for the count internally too, so I only claim the saving in the loop condition. Keeping a count inside the fake owner would not help, since the repeated question comes from the helper.

The larger cost lies in the list itself. A resort has to ask the owner for cell texts to build its sort keys, so a list that resorted on every count read would be slow while still returning correct numbers. A check of the returned count alone would not notice that. The contract of ItemCount is to sort again only when the count differs from the display map, and that deserves its own test.

The test counts cell questions through WhileAnswering, which runs inside OnGetItemData. MakeSortableList has already sorted the 20 rows, so ten further reads must return 20 and leave the counter at 0. After one row is appended, the next read must return 21 and the counter must be above 0, which proves that the counter really observes a resort. I do not fix an exact number there, because how often a resort asks for each cell is the list's own business.

@@ -38,7 +38,10 @@
     // put back at the end; otherwise each call would leave the last row current and upset later
     // checks of SortedItemIndex.
     const int lCurrent = aList.SortedItemIndex();
-    for (int i = 0; i < aList.ItemCount(); ++i) {
+    // Each ItemCount call asks the owner again, so the count is read once before the loop.
+    const int lCount = aList.ItemCount();
+    lRows.reserve(lCount);
+    for (int i = 0; i < lCount; ++i) {
         aList.SetSortedItemIndex(i);
         // Itemindex is the data row at the current display position, so the result lists data rows
         // in display order.
@@ -213,6 +216,22 @@
     QColor lColour;
     lList->GetItemBgColor(lColour, 0, 0);
     EXPECT_EQ(lAsked, QList<int>{1});
+}
+
+// A resort asks the owner for cell texts, so reading an unchanged count must not start one. The
+// appended row shows that the counter does notice a resort.
+TEST(SortableList, UnchangedCountAsksForNoCells)
+{
+    int lAsked = 0;
+    FakeListOwner lOwner = FakeListOwner::Numbered(20);
+    auto lList = MakeSortableList(lOwner);
+    lOwner.WhileAnswering = [&] { ++lAsked; };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lList->ItemCount(), 20);
+    EXPECT_EQ(lAsked, 0);
+    lOwner.Rows.append({QStringLiteral("r20"), QStringLiteral("x20")});
+    EXPECT_EQ(lList->ItemCount(), 21);
+    EXPECT_GT(lAsked, 0);
 }
 
 // Adding a row to the owner makes the next ItemCount resort, and the owner's callback runs during
